Font names in the font table lose characters that are not written as plain or `\'hh` bytes. A name spelled with `\u`, `\~`, `\_` or a word such as `\endash` comes out of `RtfDocument::fonts()` with those characters silently missing, so it no longer matches the real font.

Such characters should appear in the name, whatever code page the entry declares. No-break and fixed-width spaces should read as an ordinary space, and the no-break hyphen as an ordinary hyphen. Breaks, tabs and direction marks should stay out, and so should control bytes written as `\'hh`. Body text must not change.

The reader collects a font name as raw bytes in `m_fontName` and turns them into text in `fontEntryEnd`, through the table of the entry's code page. That works for names made of plain bytes and `\'hh`, because `text` and `byteChar` append to `m_fontName` when the destination is `Dest::FontTable`. Characters written any other way do not take that route.

The `\u` branch computes the UTF-16 unit and hands it to `addChar`. There the first check returns for anything that is not `Dest::Body`, so in a font table the unit simply disappears. The `\~` symbol goes through `addChar` as well, and so does `\_`, with the same outcome. Words such as `\endash` do not even get that far, because the font table branch of `controlWord` knows only `f`, `fcharset`, `cpg` and the hidden destinations, and then returns.

Take the entry `{\f5\fcharset204 \u1040?rial;}` with one fallback character in effect. Today `\u1040` is dropped by `addChar`, while `m_skip` is still set to `s.uc`, so the `?` is consumed as its fallback. The name becomes "rial". The file carries the character twice, once as a code and once as a fallback, and the reader keeps neither. With the new lines the unit U+0410 goes into the name, the `?` is still skipped, and the name is the Cyrillic capital А followed by "rial".

A second example is `{\f6 Open\~Sans;}`. At present the no-break space is lost and the name is "OpenSans". Afterwards it is "Open Sans" with an ordinary space. `RtfDocument::fonts()` exposes the name together with the font number and code page, and the likely use of a name is comparing it with another one, so a missing character is worse than it looks.

`addChar` is the natural place for the fix, since both `\u` and the symbols already arrive there with a decoded character. If it handles `Dest::FontTable` before the body check, those two callers need no logic of their own. Only the character words need a new branch in `controlWord`, and `charWord` already maps them. I put that branch after the hidden-destination check, so a listed destination still hides its group as it does now.

The harder question is how a decoded character fits into a buffer of undecoded bytes. The simplest way would be to decode the pending bytes whenever a `\u` arrives and append the unit to `font.name` directly. That fixes the code page too early, though. In `{\f7 \'d2\u1077?\fcharset204;}` the charset comes after the name, and today the byte `0xD2` is decoded only when the entry ends, so it comes out as the Cyrillic letter Т. Early decoding would use whatever page is known at the `\u`, and a result that is right today could change.

So I keep everything pending until `fontEntryEnd`. A character given by its code goes into `m_fontName` as a mark byte followed by the high and low bytes of the unit. The decoder passes ordinary bytes through the table and takes marked units as they stand. In that example the name is "Т" today and becomes "Те". A separate `QString` member would be another option, but it would still have to record where its characters sit among the bytes, and it would mean touching the class declaration for a detail of one buffer.

The mark is the zero byte, which must therefore never occur in the buffer as data. `byteChar` is the one spot that could put it there, because it appends whatever `\'hh` gives, including `\'00`. I make it drop bytes below `0x20` in the font table. This is a small visible change: a name with a hex-written control byte currently gets that control character, and afterwards it does not. A control character has no use in a font name, so I consider that an improvement, and the same bytes written raw are already dropped.

The two bytes after the mark can take any value, zero included, so the decoder has to step over them rather than inspect them. U+0400 is the unit that shows this, since its low byte is zero; U+00E9 has a zero high byte. In both cases the loop reads three bytes as one group. Characters outside the basic plane need nothing special, because RTF writes them as two `\u` words and the two units land next to each other in the `QString`.

Not every character that reaches `addChar` belongs in a name. Paragraph and line breaks, page breaks, cell ends and tabs describe layout, and today they leave no trace in a name when written as control words or symbols. `fontNameUnit` returns 0 for them and `addChar` then appends nothing. I treat the left-to-right and right-to-left marks the same way, because they are invisible and would only make two equal-looking names differ.

For `\~` and `\_` I do not want U+00A0 and U+2011 in the name. They tell a layout engine not to break a line, and a name is not laid out; a font called "Open Sans" is registered with a plain space. The same argument covers the fixed-width spaces from `\emspace`, `\enspace` and `\qmspace`. The mapping applies to the code value, so `\u160` also yields a plain space. A byte such as `\'a0` keeps going through the code page table, because I do not want to alter how existing bytes decode.

Body text keeps its path. The new check in `addChar` fires only for `Dest::FontTable`, which the old check rejected anyway, and it returns before text or spans are touched. In the `\u` branch `m_doc.m_text` therefore does not grow inside a font table, `m_lastUnicode` is set to -1, and skipping the fallback cannot extend a span of the body. That deserves a comment there, since it is no longer obvious that a stored character leaves `m_text` alone.

`fontEntryEnd` still picks the code page the same way, with `\cpg` ahead of `\fcharset`, and still trims the finished name. Because trimming comes after decoding, a `\~` at the very end of a name is removed like any trailing blank. An entry made only of bytes contains no mark, so each byte passes through the table as before. Characters that arrive when no entry is open sit in `m_fontName` exactly as stray bytes do, and `fontEntryEnd` returns early in that state.

Tests should pin the two example names, plus the entry where `\fcharset204` follows the name, since that one guards the choice to decode late. I would add U+0400 for the zero low byte, a pair of `\u` words forming one surrogate pair, and an `\endash` between two words. A name containing `\'00`, `\tab` and `\par` should come out without any of them. One more check should read a document whose font table uses `\u` and confirm that `text()` and `spans()` hold only the body.

@@ -75,6 +75,59 @@
         if (w.name == n)
             return w.ch;
     return 0;
+}
+
+// Among the raw bytes of a font name this byte announces a character given by its code instead of
+// by a byte of the entry's charset: the next two bytes are its UTF-16 unit, high byte first.
+// Control bytes are kept out of raw names, so the mark cannot be mistaken for a name byte.
+constexpr char kNameUnitMark = '\0';
+
+// The form in which a character enters a font name, or 0 when it has no place there. A name is
+// compared, not laid out, so breaks and direction marks are left out, and special spaces and
+// hyphens become the ordinary ones.
+char16_t fontNameUnit(char16_t ch)
+{
+    switch (ch) {
+    case RtfDocument::ParagraphBreak:
+    case RtfDocument::LineBreak:
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return 0;
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2005: // quarter-em space
+        return u' ';
+    case 0x2011: // no-break hyphen
+        return u'-';
+    default:
+        return ch >= 0x20 ? ch : char16_t(0); // tabs, page breaks and cell ends
+    }
+}
+
+void appendNameUnit(QByteArray &raw, char16_t unit)
+{
+    raw.append(kNameUnitMark);
+    raw.append(char(unit >> 8));
+    raw.append(char(unit & 0xFF));
+}
+
+// Plain bytes go through the code page table; marked units are taken as they stand.
+QString decodeFontName(const QByteArray &raw, const RtfCodePage::Table &table)
+{
+    QString name;
+    name.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == kNameUnitMark && i + 2 < raw.size()) {
+            const int high = quint8(raw[i + 1]);
+            const int low = quint8(raw[i + 2]);
+            name.append(QChar(char16_t((high << 8) | low)));
+            i += 2; // either byte may be zero, so neither is looked at again
+        } else {
+            name.append(QChar(table[quint8(raw[i])]));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -255,7 +308,9 @@
 void RtfReader::byteChar(quint8 byte, qsizetype begin, qsizetype end)
 {
     if (state().dest == Dest::FontTable) {
-        m_fontName.append(char(byte));
+        // Control bytes are dropped, as text() does with raw ones; kNameUnitMark relies on it.
+        if (byte >= 0x20)
+            m_fontName.append(char(byte));
         return;
     }
     if (state().dest != Dest::Body)
@@ -287,6 +342,7 @@
     case '~':
         addChar(0x00A0, t.begin, t.end);
         break;
+    // In a font name these two symbols become an ordinary space and hyphen, see fontNameUnit.
     case '_':
         addChar(0x2011, t.begin, t.end);
         break;
@@ -309,6 +365,8 @@
         const int v = t.hasParam ? t.param : 0;
         const char16_t unit = char16_t(v < 0 ? (v + 65536) & 0xFFFF : v & 0xFFFF);
         const qsizetype before = m_doc.m_text.size();
+        // In a font table the unit goes into the entry's name and m_text does not grow, so the
+        // fallback is skipped without extending any span.
         addChar(unit, t.begin, t.end);
         m_lastUnicode = m_doc.m_text.size() > before ? int(m_doc.m_text.size() - 1) : -1;
         m_skip = s.uc;
@@ -318,8 +376,8 @@
         s.uc = quint8(std::clamp(t.hasParam ? t.param : 1, 0, 255));
         return;
     }
-    // Inside the font table only entry words matter, and formatting words are ignored; a listed
-    // destination such as \pict hides its own group.
+    // Inside the font table only entry words and character words matter, and formatting words are
+    // ignored; a listed destination such as \pict hides its own group.
     if (s.dest == Dest::FontTable) {
         if (n == "f")
             fontEntryStart(t.param);
@@ -329,6 +387,8 @@
             m_fontCpg = t.param;
         else if (isHiddenDestination(n))
             s.dest = Dest::Hidden;
+        else if (const char16_t ch = charWord(n))
+            addChar(ch, t.begin, t.end); // \endash and the like are part of the name
         return;
     }
     // \fonttbl counts only in the body. The stack size equals the group depth that run compares
@@ -439,6 +499,13 @@
 void RtfReader::addChar(char16_t ch, qsizetype begin, qsizetype end)
 {
     const State &s = state();
+    // A character given by its code inside the font table belongs to the name being read. It waits
+    // among the raw bytes, because the entry's charset may still change.
+    if (s.dest == Dest::FontTable) {
+        if (const char16_t unit = fontNameUnit(ch))
+            appendNameUnit(m_fontName, unit);
+        return;
+    }
     // The single gate for visible text: hidden destinations and \v text never reach the document.
     if (s.dest != Dest::Body || s.hiddenText)
         return;
@@ -490,13 +557,10 @@
         return;
     RtfDocument::Font &font = m_doc.m_fonts[size_t(m_fontEntry)];
     // \cpg wins over \fcharset, which is mapped with the document code page as fallback. Each name
-    // byte, ASCII included, is then decoded through that page's table.
+    // byte, ASCII included, is then decoded through that page's table; characters given by their
+    // code do not depend on it.
     font.codePage = m_fontCpg > 0 ? m_fontCpg : RtfCodePage::forCharset(m_fontCharset, m_docCodePage);
-    const RtfCodePage::Table &table = RtfCodePage::table(font.codePage);
-    QString name;
-    for (char c : std::as_const(m_fontName))
-        name.append(QChar(table[quint8(c)]));
-    font.name = name.trimmed();
+    font.name = decodeFontName(m_fontName, RtfCodePage::table(font.codePage)).trimmed();
     // Resetting the index makes further calls no-ops, so a ';' and the brace after it end the
     // entry only once.
     m_fontEntry = -1;
